The engine tests match replies to requests by id, but some of them cannot tell when a request is answered twice. In the side-by-side and deep-nesting tests, a second reply with the same id disappears before anything is counted, and the longest-line test counts two replies without looking at whose they are. A test should fail when one id is answered more than once, and these tests should confirm that the ids they sent are the ids that came back, with the side-by-side disconnect getting a disconnect's reply. Otherwise a duplicated or misdirected reply passes unnoticed.

The tests run the engine, parse its output into replies, and compare those replies with the requests they sent. Replies may arrive in any order, so most tests collect them by id. The weakness is in how they collect them. An id that occurs twice is folded into one entry, and the count is taken afterwards, so the count no longer says how many replies the engine wrote.

The clearest case is ManySideBySideRequestsAllGetTheirOwnReply. It inserts each id into a std::set and expects 201 ids, including 1000. Its comment even says that a set drops repeats and concludes that no id went unanswered. That conclusion covers missing replies reasonably well, but it says nothing about extra ones. A test whose name promises each request its own reply should notice when a request gets two.

Take an output with one reply for each of 1 to 200, one for 1000, and a second reply for 57. That is 202 lines. Under the present lines the set still holds 201 ids and contains 1000, so the test passes. With the new lines, repliesById reports a failure starting with "second reply to id 57", followed by both replies, and the test fails even though the map size is still 201.

The same test also has a gap in the other direction. If the reply to request 200 came back with id 0, the set would hold 0, 1 to 199 and 1000, which is again 201 ids including 1000. Today that passes. The new loop looks up each id from 1 to 200 and fails with "no reply to id 200". Checking the size alone is therefore not enough, and I keep the size check beside the loop because it catches an unexpected additional id.

OutboundsNestedDeeplyAreRefusedAndTheEngineServesOn has the same fault in a slightly worse form, because it assigns through byId[...]. A later reply overwrites an earlier one. If the engine first answered id 1 with a success and then with the expected failure, the map would have three entries and byId[1] would equal want. The wrong first reply would vanish without a trace. For a test about refusing hostile connect lines, that is exactly the kind of reply that should be seen.

The longest-line test counts the parsed replies directly, so a third reply would already fail it. However, it only expects got.size() to be 2 and never looks at the ids. Two replies that both carry id 2 would satisfy it, although the longest line, which is sent with id 1, was never answered. Comparing the ids with {1, 2} ties the count to the two requests.

The first test is in better shape. It asserts that there are four replies before it builds its map, and then looks up 0, 7, 8 and 9, so a duplicate would change the count or leave one of those lookups empty. I still move it to the shared helper, because otherwise the file would keep two ways of building the same map, and the weaker one is easy to copy. Its assertion becomes a comparison with {0, 7, 8, 9}, which is no looser than the count of four once duplicates are rejected.

The fix could be a separate replies(...).size() check in each test. That would catch an additional reply, but it would repeat the parsing, and the message would only say that two numbers differ. It would also leave the next test free to forget the check. Detecting the repeat while the map is being filled is better, because at that point both the id and the two conflicting replies are at hand for the message.

In repliesById I use emplace instead of operator[]. It returns whether the insertion happened and an iterator to the entry that is already there, so the helper can print both replies and the first one is kept. I use EXPECT_TRUE because the helper returns a value, and a fatal assertion cannot be used in a non-void function. It also lets the rest of the test run and report more. The id is read with at("id"), so a reply without an id still throws rather than being filed under some default.

A small idsOf function turns the map into a std::set of ids for the comparisons. For the short tests this gives a message that shows both sets, which is more useful than two sizes. For the side-by-side test I prefer individual lookups, since GoogleTest shortens long containers when it prints them and the missing id could fall in the part that is cut off.

The side-by-side test should also show that the reply under 1000 is really the disconnect's. The first test already expects a disconnect to yield an object with just its id and a null result, so I expect the same for id 1000. I do not check the content of the 200 status replies. Those requests carry an additional pad field, and the present checks establish only that they are answered, so a stricter expectation would rest on an assumption about the decoder that still has to be checked.

Since several tests now rely on the duplicate check, it deserves a test of its own. It needs no engine process: a handwritten output is enough. Replies with ids 2 and 1, in that order, must be accepted. Adding a second, different reply for id 1 must produce one non-fatal failure that mentions "second reply to id 1", and the map must still hold the first reply with its null result. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it belongs to the library already in use.

The helper signatures use std::map, std::set, std::string, std::vector and std::int64_t, while the only standard header included directly is sstream. I include the matching headers so that the helpers do not depend on what the other headers happen to pull in. The engine itself and runEngine stay as they are. All the stricter expectations describe one reply per request, which the first test's count of four already demands of the engine, so I expect them to hold for the program as it stands.

@@ -1,9 +1,15 @@
 // The engine program itself, driven over its standard streams.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_process.h"
 #include "nested_json.h"
@@ -22,6 +28,26 @@
   return out;
 }
 
+// Keys the replies by id, so that the checks do not depend on the order of the replies. A request
+// gets one reply only: a second one with the same id fails the calling test, and the first is kept.
+std::map<std::int64_t, json> repliesById(const std::string& output) {
+  std::map<std::int64_t, json> byId;
+  for (const auto& r : replies(output)) {
+    const auto id = r.at("id").get<std::int64_t>();
+    const auto [kept, isFirst] = byId.emplace(id, r);
+    EXPECT_TRUE(isFirst) << "second reply to id " << id << ": " << r.dump() << " after "
+                         << kept->second.dump();
+  }
+  return byId;
+}
+
+// The ids that were answered, for comparison with the ids that were sent.
+std::set<std::int64_t> idsOf(const std::map<std::int64_t, json>& byId) {
+  std::set<std::int64_t> ids;
+  for (const auto& entry : byId) ids.insert(entry.first);
+  return ids;
+}
+
 // Builds a status request without its line feed. A nonzero padTo stretches the line to exactly
 // that many bytes, unless it is already longer.
 std::string statusLine(std::int64_t id, std::size_t padTo = 0) {
@@ -34,6 +60,21 @@
 
 }  // namespace
 
+// The engine tests below rely on repliesById to notice a request that is answered twice.
+TEST(EngineReplies, SecondReplyToTheSameIdFailsTheTest) {
+  const std::string once =
+      R"({"id":2,"result":null})" "\n"
+      R"({"id":1,"result":null})" "\n";
+  EXPECT_EQ(idsOf(repliesById(once)), (std::set<std::int64_t>{1, 2}));
+
+  // The second reply differs from the first, so that the check can tell which one is kept.
+  const std::string twice = once + R"({"id":1,"result":"again"})" "\n";
+  std::map<std::int64_t, json> byId;
+  EXPECT_NONFATAL_FAILURE(byId = repliesById(twice), "second reply to id 1");
+  EXPECT_EQ(idsOf(byId), (std::set<std::int64_t>{1, 2}));
+  EXPECT_TRUE(byId[1]["result"].is_null());
+}
+
 TEST(EngineProcess, AnswersEachServedLineAndExitsZeroAtEndOfInput) {
   auto run = runEngine(
       "\n"
@@ -44,14 +85,11 @@
       R"({"id":8,"method":"disconnect"})" "\r\n"
       R"({"id":9,"method":"status"})");
   EXPECT_EQ(run.exitCode, 0);
-  auto got = replies(run.output);
+  auto byId = repliesById(run.output);
   // Seven lines go in and four replies come out. The empty line, the array and the request with a
   // text id get no answer, while the request without an id is answered as id 0. A CR LF ending and
   // a last line without a line feed are both served.
-  ASSERT_EQ(got.size(), 4u) << run.output;
-  std::map<std::int64_t, json> byId;
-  // Keyed by id so that the checks do not depend on the order of the replies.
-  for (auto& r : got) byId[r["id"].get<std::int64_t>()] = r;
+  ASSERT_EQ(idsOf(byId), (std::set<std::int64_t>{0, 7, 8, 9})) << run.output;
   EXPECT_EQ(byId[0]["result"], json::parse(R"({"state":"disconnected","reason":""})"));
   EXPECT_EQ(byId[7], json::parse(R"({"id":7,"result":null,"error":"VPN operation failed","code":"operation"})"));
   EXPECT_EQ(byId[8], json::parse(R"({"id":8,"result":null})"));
@@ -63,8 +101,8 @@
   const std::size_t longest = 2 * 1024 * 1024 - 1;
   auto served = runEngine(statusLine(1, longest) + "\n" + statusLine(2) + "\n");
   EXPECT_EQ(served.exitCode, 0);
-  auto got = replies(served.output);
-  ASSERT_EQ(got.size(), 2u);
+  // The ids are compared, not just counted: two replies to the short line would also make two.
+  ASSERT_EQ(idsOf(repliesById(served.output)), (std::set<std::int64_t>{1, 2}));
 
   // The over-long line ends the engine even though its input stays open; what follows it is
   // never read, while the reply to the line before it still arrives.
@@ -84,12 +122,17 @@
   input += R"({"id":1000,"method":"disconnect"})" "\n";
   auto run = runEngine(input);
   EXPECT_EQ(run.exitCode, 0);
-  std::set<std::int64_t> ids;
-  for (auto& r : replies(run.output)) ids.insert(r["id"].get<std::int64_t>());
-  // 200 status requests and one disconnect make 201. A set drops repeats, so this size means no id
-  // went unanswered.
-  EXPECT_EQ(ids.size(), 201u);
-  EXPECT_TRUE(ids.count(1000));
+  auto byId = repliesById(run.output);
+  // 200 status requests and one disconnect make 201. A repeated id does not change this size, but
+  // repliesById has then failed the test already.
+  EXPECT_EQ(byId.size(), 201u);
+  // Looked up one by one, because a failed comparison of two long sets prints only their first
+  // elements and could leave out the missing id.
+  for (std::int64_t id = 1; id <= 200; ++id) {
+    EXPECT_TRUE(byId.count(id)) << "no reply to id " << id;
+  }
+  // The reply with the disconnect's id is a disconnect's reply, not a status that strayed there.
+  EXPECT_EQ(byId[1000], json::parse(R"({"id":1000,"result":null})"));
 }
 
 // Hostile connect lines are refused with the outbound's failure; the engine serves on.
@@ -107,10 +150,9 @@
   input += R"({"id":3,"method":"status"})" "\n";
   auto run = runEngine(input);
   EXPECT_EQ(run.exitCode, 0);
-  std::map<std::int64_t, json> byId;
-  for (auto& r : replies(run.output)) byId[r["id"].get<std::int64_t>()] = r;
+  auto byId = repliesById(run.output);
   // Only the start of the output is printed, to keep a failure message readable.
-  ASSERT_EQ(byId.size(), 3u) << run.output.substr(0, 400);
+  ASSERT_EQ(idsOf(byId), (std::set<std::int64_t>{1, 2, 3})) << run.output.substr(0, 400);
   for (std::int64_t id : {1, 2}) {
     // The reply gives the general failure only; it does not say that nesting was the cause.
     json want = {{"id", id}, {"result", nullptr}, {"error", "VPN operation failed"}, {"code", "operation"}};
